Reading a key table can lose entries with little or no trace. An application without a name or id leaves an error that names the file but not the application. A key without its key attribute vanishes silently, and so do keys placed directly under the application or in a second key list. Have the log identify the applications and keys left out in these cases, and give totals for the table, so that someone can correct the source table. The entries taken and the result codes stay as they are, and a table that loses nothing logs what it logs today.

The table reader is tolerant by design. ParseDocument goes through the app elements, drops those whose ParseFromNode fails and still returns kSuccess. The application's own ParseFromNode does the same one level down: a key that does not parse is not passed to AddKey, and the application succeeds without it. I want to keep that tolerance, because one bad entry should not cost the user the rest of the table. What is missing is an account of the loss.

Today the two levels differ in how little they say. A dropped application produces the line "ChildNodeParse Failed", which carries only the target path. With forty applications in the file, that line does not tell which one is broken or which attribute is at fault. A dropped key produces no line at all, because the result of key.ParseFromNode is only compared with kSuccess and then forgotten.

There is a third kind of loss, which is easy to overlook. The loop skips an updateInfoKey that sits directly under app, and it breaks after the first updateInfoKeys, so the keys of a second list are never looked at. Both are deliberate rules, and I leave them alone. However, a table author who breaks one of them sees an application with fewer keys than expected and no hint why.

The log matters more here than it might elsewhere, because the download code calls ParseFile with deletion requested. After a downloaded table has been read, the expanded file is gone, so nobody can open it to compare. The time to record what was left out is while the nodes are still in memory.

I considered returning the losses to the caller, for example through a count on the table or a different result code. A new result code would turn tables that are accepted today into failures for callers that compare with success, and a count would widen the public interface for something that only a person diagnosing a table needs. The log already receives the success and failure lines of this parser, so it is the natural place, and the interface stays untouched.

For keys, I prefer one line per application to one line per key. A table with a systematic mistake, such as a misspelled attribute name, could otherwise flood the log. A small file-local class, CSkippedEntries, is told about each entry in document order and gathers the positions of those not taken. It lists at most ten positions and then adds how many more there are, so the line stays short. Positions start at 1 and count only updateInfoKey elements, which is how a person would count them in the file.

A dropped application needs a different description. Its local object may be half filled, since the name is stored before the id is looked up, so reading the object would not show whether the id is missing as well when the name already is. I therefore ask the node for both attributes again and print each value in quotes, or "(missing or blank)" when GetAttribute refuses it. That wording matters, because GetAttribute returns false for a blank attribute just as it does for an absent one. The position is printed too, because an application with neither attribute has nothing else to identify it.

To cover keys outside the first list, the outer loop can no longer break. It goes on after the first updateInfoKeys, remembers in listRead that a list has been read, and only counts the keys of later lists. Keys directly under app go into the same counter. The first list still supplies all the keys, even when it is empty, because listRead is set before its children are visited. The additional cost is a walk over the remaining children of each application, which is negligible for a table of this kind.

The closing line in ParseDocument gives totals for the document. I cannot take them from the table's own counts, because ParseDocument appends and the table may already hold entries. Instead, keysSeen sums the updateInfoKey elements of each app element, and keysTaken sums the key counts of the applications that are added. A dropped application adds to keysSeen but not to keysTaken, so its keys count as lost, which is what really happens to them.

Take a table with three applications. Alpha, with id 1, lists three keys, and the second has no key attribute. Beta has no id and lists two keys. Gamma is complete and has one key. Under the present lines the result is kSuccess with Alpha holding two keys and Gamma one, and the only sign of trouble is a single "ChildNodeParse Failed" line with the path. The second key of Alpha leaves nothing behind.

Under the new lines the result and the stored entries are identical. The log additionally says that 1 of 3 keys was left out at position 2 for Alpha with id 1, and that app 2 was left out with the name "Beta" and the id missing or blank. The closing line reports 1 of 3 apps and 3 of 6 keys left out: one key from Alpha and the two that went with Beta. As a second example, an application whose list holds twelve unusable keys gets positions 1 to 10 followed by "and 2 more".

All the new lines are warnings and appear only when something was lost. A table in which every key sits usable in the first list and every application has both attributes produces no warning, so its log reads as it does now. The existing error line for a dropped application keeps its text and stays ahead of the new one, in case anyone searches logs for it. ParseFromNode can also be called directly on an application; it then writes its own warnings, but no table totals, since those belong to the document. The logging shorthands do nothing when no application object is installed, so use without a log remains safe.

One limit is intentional. An updateInfoKey nested inside some unrelated element under app is not counted, because the reader never treats such a place as holding keys, and guessing at it would make the totals harder to explain. The counters cover exactly the two places where a key is plausible: directly under the application and in an updateInfoKeys list.

Tests should first pin that results do not move: the same applications, the same keys in the same order and kSuccess for the three-application table above, plus an application with two lists that still yields only the keys of the first. With a logger installed, they should then check the position in the key warning, the "(missing or blank)" text for a blank id, the shortening beyond ten positions and the totals. A clean table should be shown to write no warning, and a second ParseDocument on a table that already holds entries should report only the figures of its own document.

@@ -3,13 +3,81 @@
  * empties the table and loads the file, ParseDocument walks the root's children, and each entry's
  * ParseFromNode reads its own attributes and children. Entries that cannot be parsed are dropped
  * and the rest kept, so success does not mean that every entry was taken. Elements are stored as
- * copies, so later changes to a caller's object do not reach the table.
+ * copies, so later changes to a caller's object do not reach the table. What is left out goes to
+ * the log: applications by position, name and id, keys by application and position.
  */
 #include "manager/updateinfo/update_info_key_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/base/kova_app.h"
 #include "common/updateinfo/tvs_xml.h"
 #include "platform/fileutil.h"
+
+namespace {
+
+// Keeps account of the entries of one list while it is read: how many there were and which of them
+// were not taken. Positions start at 1 and count only the entries passed to Note.
+class CSkippedEntries {
+ public:
+  // To be called once for each entry, in document order.
+  void Note(bool taken) {
+    ++m_seen;
+    if (taken) return;
+    ++m_skipped;
+    if (m_skipped > kMaxListed) return;
+    if (!m_positions.empty()) m_positions += L", ";
+    m_positions += std::to_wstring(m_seen);
+  }
+
+  std::size_t GetSeen() const { return m_seen; }
+  std::size_t GetSkipped() const { return m_skipped; }
+
+  // The positions as text, such as "2, 5". Past kMaxListed only the number of the others is given,
+  // so that a thoroughly broken list still makes a short log line.
+  std::wstring GetPositions() const {
+    if (m_skipped <= kMaxListed) return m_positions;
+    return m_positions + L" and " + std::to_wstring(m_skipped - kMaxListed) + L" more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t m_seen = 0;
+  std::size_t m_skipped = 0;
+  std::wstring m_positions;
+};
+
+std::size_t CountChildren(const CTvsXmlNode* node, CTvsAtom name) {
+  std::size_t count = 0;
+  for (const CTvsXmlNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child->GetName() == name) ++count;
+  }
+  return count;
+}
+
+// Counts the updateInfoKey elements directly under an app element and in all its updateInfoKeys
+// lists, whether or not the application takes them.
+std::size_t CountKeyElements(CTvsXmlDocument& document, const CTvsXmlNode* appNode) {
+  const CTvsAtom listAtom = document.GetAtom(std::string_view("updateInfoKeys"));
+  const CTvsAtom entryAtom = document.GetAtom(std::string_view("updateInfoKey"));
+  std::size_t count = CountChildren(appNode, entryAtom);
+  for (const CTvsXmlNode* child = appNode->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child->GetName() == listAtom) count += CountChildren(child, entryAtom);
+  }
+  return count;
+}
+
+// The attribute's value in quotes, or a remark when GetAttribute does not accept it.
+std::wstring AttributeForLog(CTvsXmlDocument& document, const CTvsXmlNode* node, std::string_view attribute) {
+  std::wstring value;
+  if (!CTvsXmlDocument::GetAttribute(node, document.GetAtom(attribute), value)) return L"(missing or blank)";
+  return L"\"" + value + L"\"";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Key entry
@@ -62,7 +130,8 @@
 CUpdateInfoKeyTableAppElement::~CUpdateInfoKeyTableAppElement() = default;
 
 // Needs both name and id. The name is stored before the id is looked up, so a failure can leave
-// the entry half filled; ParseDocument discards such an entry.
+// the entry half filled; ParseDocument discards such an entry. Keys left out are logged per
+// application: one line for those that fail to parse, one for those outside the first list.
 int CUpdateInfoKeyTableAppElement::ParseFromNode(CTvsXmlDocument* document, CTvsXmlNode* node) {
   if (!document || !node) return CUpdateInfoKeyTableManager::kMissingArgument;
   if (node->GetName() != document->GetAtom(std::string_view("app"))) {
@@ -81,19 +150,37 @@
 
   const CTvsAtom keysAtom = document->GetAtom(std::string_view("updateInfoKeys"));
   const CTvsAtom keyAtom = document->GetAtom(std::string_view("updateInfoKey"));
+  CSkippedEntries skippedKeys;
+  std::size_t outsideKeys = 0;
+  bool listRead = false;
   for (CTvsXmlNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-    // Keys are taken from inside this list element; an updateInfoKey placed directly under app is
-    // passed over.
+    // Keys are taken from inside the list element; an updateInfoKey placed directly under app is
+    // passed over and only counted.
+    if (child->GetName() == keyAtom) ++outsideKeys;
     if (child->GetName() != keysAtom) continue;
-    // Only the first updateInfoKeys counts.
+    // Keys come from the first updateInfoKeys only; those of a later one are just counted.
+    if (listRead) {
+      outsideKeys += CountChildren(child, keyAtom);
+      continue;
+    }
+    listRead = true;
     for (CTvsXmlNode* keyNode = child->GetFirstChild(); keyNode; keyNode = keyNode->GetNextSibling()) {
       if (keyNode->GetName() != keyAtom) continue;
       CUpdateInfoKeyTableKeyElement key;
       // A key that fails to parse is left out without failing the application, which may therefore
       // end up with no keys at all.
-      if (key.ParseFromNode(document, keyNode) == CUpdateInfoKeyTableManager::kSuccess) AddKey(key);
+      const bool taken = key.ParseFromNode(document, keyNode) == CUpdateInfoKeyTableManager::kSuccess;
+      if (taken) AddKey(key);
+      skippedKeys.Note(taken);
     }
-    break;
+  }
+  if (skippedKeys.GetSkipped() > 0) {
+    LogWarn(L"[KeyTable::ParseFile]%Iu of %Iu keys left out at position %s.appName is \"%s\" appID is \"%s\"",
+            skippedKeys.GetSkipped(), skippedKeys.GetSeen(), skippedKeys.GetPositions(), GetName(), GetId());
+  }
+  if (outsideKeys > 0) {
+    LogWarn(L"[KeyTable::ParseFile]%Iu keys outside the first updateInfoKeys left out.appName is \"%s\" appID is \"%s\"",
+            outsideKeys, GetName(), GetId());
   }
   return CUpdateInfoKeyTableManager::kSuccess;
 }
@@ -155,7 +242,8 @@
 }
 
 // Fails just for a missing root. A root without usable app elements is a success with an empty
-// table, so callers that need entries must look at GetAppCount.
+// table, so callers that need entries must look at GetAppCount. When applications or keys were left
+// out, a closing warning gives the totals.
 int CUpdateInfoKeyTableManager::ParseDocument(CTvsXmlDocument& document, const std::wstring& target) {
   CTvsXmlNode* root = document.FindPath(document.GetRoot(), std::string_view("tavrinOnlineUpdateNR"));
   if (!root) {
@@ -163,17 +251,33 @@
     return kParseError;
   }
   const CTvsAtom appAtom = document.GetAtom(std::string_view("app"));
+  // Counted for this document alone, as the table may already hold other entries.
+  CSkippedEntries skippedApps;
+  std::size_t keysSeen = 0;
+  std::size_t keysTaken = 0;
   for (CTvsXmlNode* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
     if (child->GetName() != appAtom) continue;
     CUpdateInfoKeyTableAppElement app;
-    if (app.ParseFromNode(&document, child) != kSuccess) {
+    const bool taken = app.ParseFromNode(&document, child) == kSuccess;
+    skippedApps.Note(taken);
+    keysSeen += CountKeyElements(document, child);
+    if (!taken) {
       LogError(L"[KeyTable::ParseFile]ChildNodeParse Failed.Target is \"%s\".", target);
+      // Both attributes are read from the node again, since app may be only half filled.
+      LogWarn(L"[KeyTable::ParseFile]App %Iu left out.name is %s id is %s", skippedApps.GetSeen(),
+              AttributeForLog(document, child, "name"), AttributeForLog(document, child, "id"));
       // The half-read application is a local of this pass and goes away here; the applications
       // already added stay.
       continue;
     }
+    keysTaken += app.GetKeyCount();
     AddApp(app);
     LogInfo(L"[KeyTable::ParseFile]addElement.appName is \"%s\" appID is \"%s\"", app.GetName(), app.GetId());
+  }
+  // The keys of an application that was left out count as left out too.
+  if (skippedApps.GetSkipped() > 0 || keysTaken < keysSeen) {
+    LogWarn(L"[KeyTable::ParseFile]%Iu of %Iu apps and %Iu of %Iu keys left out.Target is \"%s\".",
+            skippedApps.GetSkipped(), skippedApps.GetSeen(), keysSeen - keysTaken, keysSeen, target);
   }
   return kSuccess;
 }
